When the alarm client starts, the main thread waits for the alarm thread on a semaphore that it destroys afterwards. If an exit begins during that wait and the alarm thread has not been joined yet, the main thread stops waiting and destroys the semaphore, although the alarm thread may still post to it. The wait also spins if the main loop has been escaped while no shutdown is in progress, and start-up skips the wait if the semaphore cannot be created. Please make the start handover safe however late the alarm thread reports, without busy waiting, and keep the existing return values.

The start of the alarm client is a handover between two threads. `qv_alm_mgmt_init` creates the alarm thread and then waits until that thread has opened its session or given up. Today the handover uses `start_semaphore`, the plain bool `start_semaphore_exists`, and the atomic `alarm_thread_runs`. A separate `loop_mutex` guards `qv_alm_lwc`. Each of these has its own rule about who may touch it and when, and one of the rules does not hold in every case.

The weak rule is the one about the semaphore's lifetime. `wait_for_start` returns early when `wccpd_shutdown_in_progress()` is true, and its comment justifies this by saying that the exit has already joined the alarm thread, so nobody posts any more. But the function only reaches that check after `sem_trywait` has failed. A thread that has reported leaves a post behind, so an alarm thread that had been joined after its report would normally have made `sem_trywait` succeed. The early return therefore matters mostly in the case that the comment excludes, where the thread is still on its way.

That case can arise in two ways. The flag says only that an orderly exit has begun, so it can probably be set before `qv_initiate_exit` has been called. And `qv_alm_mgmt_shutdown` itself can return before the join, when `lew_escape_from_dispatch` fails, or with the thread not joined, when `pthread_join` fails.

Take the values in that situation. The semaphore's count is 0, the shutdown flag is 1, and the alarm thread is still waiting for mgmtd. Under the present lines `sem_trywait` fails, `wait_for_start` returns, and `qv_alm_mgmt_init` calls `sem_destroy` and sets `start_semaphore_exists` to false. Later the alarm thread reads that bool without synchronization. If it still reads true, it posts to a destroyed semaphore. If it reads false, it has come out right only by luck.

The second problem is in the same loop. `lew_dispatch_once` has an output that says the loop has been escaped, which is permanent: every later dispatch returns at once. The present call passes null for it. With an escaped main loop and no shutdown in progress, the call returns `LC_OK` with `no_events` 0, so `has_loop` stays true and the main thread alternates between `sem_trywait` and an immediate return until the alarm thread posts. The result is correct, but the thread burns a CPU on the way.

The third problem is the fallback for a failing `sem_init`. It logs that it proceeds without the semaphore, and then `qv_alm_mgmt_init` returns without waiting. The function promises its caller that the session is open or has failed by the time it returns, unless an exit has begun. A failure of `sem_init` is unlikely, but a primitive that cannot fail to initialize makes the whole branch unnecessary.

I could keep the semaphore and simply never destroy it. That would fix the lifetime, but the bool, the atomic and the initialization failure would remain, and so would the question of which of them says what about the thread. A statically initialized mutex and condition variable remove the lifetime question altogether: nothing is created at run time and nothing is destroyed. A late report then writes a variable under a mutex and signals a condition on which nobody waits, which is harmless.

So I describe the thread by one phase: none, starting or reported. It replaces both the semaphore's count and `alarm_thread_runs`, because "there is a thread to join" is the same as "the phase is not none". The handle belongs to the same state. Since `loop_mutex` already orders the creation of the loop against an exit, I widen its role instead of adding a second mutex, and call it `thread_mutex` to match what it now guards.

Creation needs some care. The new thread can run before `pthread_create` has returned in the main thread. I hold `thread_mutex` across the call and set the phase before I release it. The alarm thread takes the same mutex when it creates its loop, before it could compare or report anything, so it always finds the handle and the phase complete. If creation fails, the phase becomes none and the error number is returned as before.

The wait splits into two parts. While there is a main loop, it runs one dispatch at a time and checks the phase in between. If the dispatch fails, finds nothing registered, or reports an escape, the loop is of no more use, and unless a shutdown is in progress the function falls through to `pthread_cond_wait`. In the escaped case above, `escaped` is 1 after the first dispatch, so the main thread sleeps until the report instead of spinning. Without any main loop it goes straight to the condition wait and, as now, does not look at the shutdown flag there.

The wait treats every phase other than starting as its end, not only reported. An exit that is nested in the dispatch may join the thread and put the phase back to none before the wait looks again. Testing for reported alone would then leave only the shutdown flag to end the wait. In the early-exit example, the phase is still starting when the main thread leaves; the alarm thread later sets it to reported, and the later join puts it to none.

The order of the report stays: first the phase, then the posted work that wakes the main loop. If the report falls between the main thread's check and its dispatch, the posted work makes that dispatch return, so no wake-up is lost. I release the mutex before posting, so that the alarm thread never calls into the main loop while holding it.

The join must not hold `thread_mutex`, because the alarm thread needs it to create its loop and to report, and holding it would deadlock. I therefore copy the handle under the mutex, join without it, and set the phase to none afterwards. The rule that the alarm thread does not join itself stays, and so do the tolerance for `ESRCH`, the text of the log line for a failed join, and the returned error number.

For a caller, `qv_alm_mgmt_init` still returns the result of the thread's creation, and a session that fails to open still does not show in it. The one log line about the missing semaphore disappears together with its cause. A test should pin down three cases: a start without a main loop that returns with the session set; a start during which the shutdown flag becomes 1 while the alarm thread is still connecting, followed by an exit that joins cleanly; and a start whose main loop has been escaped without a shutdown, which should return after the report. The second is best run under a thread sanitizer, since today's fault is a race and rarely shows in results.

@@ -10,8 +10,10 @@
 //
 // Start. The main thread waits for the alarm thread, which waits for mgmtd. The main thread runs its own loop
 // meanwhile, and the alarm thread's last step wakes it. An exit that begins in the meantime ends both waits;
-// that of the alarm thread ends because of `qv_exiting`. The alarm thread creates its loop with loop_mutex
+// that of the alarm thread ends because of `qv_exiting`. The alarm thread creates its loop with thread_mutex
 // held and checks `qv_exiting` there, so that an exit either finds the loop and can end it, or prevents it.
+// The main thread may stop waiting before the exit has joined the alarm thread, which then reports later.
+// That is harmless, because the mutex and the condition that it reports with are never destroyed.
 // Senders get the session only when it is open; earlier messages fail.
 //
 // End. qv_initiate_exit is called by the main thread at exit, and by the alarm thread when the session is
@@ -24,7 +26,6 @@
 #include <cstring>
 
 #include <pthread.h>
-#include <semaphore.h>
 
 #include "engine/cthread.h"
 #include "engine/wccp_host.h"
@@ -55,11 +56,19 @@
                              &qv_alm_interests,
                              &qv_alm_bridge};
 
-pthread_t alarm_thread;
-std::atomic<bool> alarm_thread_runs; // the thread handle is set
-sem_t start_semaphore;
-bool start_semaphore_exists; // changes only before the thread is created and after it has posted or ended
-pthread_mutex_t loop_mutex = PTHREAD_MUTEX_INITIALIZER; // guards qv_alm_lwc until the thread has ended
+// The phases of the alarm thread.
+enum : int32_t {
+    ALARM_THREAD_NONE = 0,     // not created, or joined
+    ALARM_THREAD_STARTING = 1, // created, and has not reported yet
+    ALARM_THREAD_REPORTED = 2, // its session is open or has failed to open; the thread is still to be joined
+};
+
+// Guards the phase and the handle, and qv_alm_lwc until the thread has ended. Nobody joins the thread or ends
+// its loop with this mutex held, since the thread takes it as well.
+pthread_mutex_t thread_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t start_reported = PTHREAD_COND_INITIALIZER; // signalled when the thread has reported
+int32_t alarm_thread_phase;
+pthread_t alarm_thread; // valid unless the phase is ALARM_THREAD_NONE
 
 lc_status qv_alm_mgmt_handle_response(gcl_session *, bn_response_msg *response, void *) {
     CHECK_STATUS(mgmt_client_response(&qv_alm_client, response));
@@ -93,12 +102,12 @@
 }
 
 lew *get_alarm_loop() {
-    const mutex_guard guard(&loop_mutex);
+    const mutex_guard guard(&thread_mutex);
     return qv_alm_lwc;
 }
 
 lc_status create_alarm_loop() {
-    const mutex_guard guard(&loop_mutex);
+    const mutex_guard guard(&thread_mutex);
     if (qv_exiting) // the exit has found no loop to end
         return LC_CANCELLED;
     CHECK_STATUS(lew_init(&qv_alm_lwc));
@@ -129,10 +138,12 @@
     // Static, because it must exist until the main loop has run it.
     static loop_post wake = {nullptr, nullptr, [](loop_post *, int) {}};
     loop_context *main_loop = nullptr;
-    if (!start_semaphore_exists)
-        return;
-    // First the post, then the wake-up: the main thread checks the semaphore when it wakes.
-    sem_post(&start_semaphore);
+    {
+        // First the report, then the wake-up: the main thread checks the phase when it wakes.
+        const mutex_guard guard(&thread_mutex);
+        alarm_thread_phase = ALARM_THREAD_REPORTED;
+        pthread_cond_signal(&start_reported);
+    }
     if (wccpd_lwc && lew_get_event_context(wccpd_lwc, &main_loop) == LC_OK)
         loop_post_work(main_loop, &wake);
 }
@@ -159,44 +170,76 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // Held until the handle and the phase are set: the new thread takes the mutex before it needs either.
+    mutex_guard guard(&thread_mutex);
     const int result =
         pthread_create(&alarm_thread, &attributes, qv_alm_thread, const_cast<char *>(client_name));
+    alarm_thread_phase = result == 0 ? ALARM_THREAD_STARTING : ALARM_THREAD_NONE;
+    guard.release();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     return result;
 }
 
-// Waits until the alarm thread has posted or an exit has begun. Without a loop to run, waits for the post
+// Also true when an exit has joined the thread in the meantime.
+bool start_is_over() {
+    const mutex_guard guard(&thread_mutex);
+    return alarm_thread_phase != ALARM_THREAD_STARTING;
+}
+
+// Runs the main loop until the alarm thread has reported or an exit has begun, and returns true then. False
+// if the loop is of no more use before that: it has failed, has nothing registered, or has been escaped from,
+// after which each dispatch would return at once.
+bool run_main_loop_until_start() {
+    while (!start_is_over()) {
+        int no_events = 0;
+        int escaped = 0;
+        // The exit may not have joined the alarm thread yet. It will, and the thread may report until then.
+        if (wccpd_shutdown_in_progress())
+            return true;
+        const lc_status status = lew_dispatch_once(wccpd_lwc, &no_events, &escaped);
+        if (status != LC_OK || no_events || escaped)
+            return wccpd_shutdown_in_progress() != 0;
+    }
+    return true;
+}
+
+// Waits until the alarm thread has reported or an exit has begun. Without a loop to run, waits for the report
 // only.
 void wait_for_start() {
-    int no_events = 0;
-    bool has_loop = wccpd_lwc != nullptr;
-    while ((has_loop ? sem_trywait(&start_semaphore) : sem_wait(&start_semaphore)) != 0) {
-        if (!has_loop)
-            continue; // interrupted by a signal
-        // The exit, nested in the dispatch below, has joined the alarm thread: nobody posts any more.
-        if (wccpd_shutdown_in_progress())
-            return;
-        has_loop = lew_dispatch_once(wccpd_lwc, &no_events, nullptr) == LC_OK && !no_events;
-    }
+    if (wccpd_lwc && run_main_loop_until_start())
+        return;
+    const mutex_guard guard(&thread_mutex);
+    while (alarm_thread_phase == ALARM_THREAD_STARTING)
+        pthread_cond_wait(&start_reported, &thread_mutex);
+}
+
+// Waits for the end of the alarm thread. Does nothing if there is none, or if the caller is that thread,
+// which cannot join itself. A failure is logged.
+lc_status join_alarm_thread() {
+    mutex_guard guard(&thread_mutex);
+    if (alarm_thread_phase == ALARM_THREAD_NONE || pthread_equal(alarm_thread, pthread_self()))
+        return LC_OK;
+    const pthread_t thread = alarm_thread;
+    guard.release(); // the thread may need the mutex before it ends
+    const int result = pthread_join(thread, nullptr);
+    if (result != 0 && result != ESRCH) {
+        LC_LOG(LC_LOG_ERR, "qv_alm_mgmt_shutdown: failed to join thread : %s ", strerror(result));
+        return result;
+    }
+    const mutex_guard joined_guard(&thread_mutex);
+    alarm_thread_phase = ALARM_THREAD_NONE;
+    return LC_OK;
 }
 
 } // namespace
 
 lc_status qv_alm_mgmt_init(const char *client_name) {
-    start_semaphore_exists = sem_init(&start_semaphore, 0, 0) == 0;
-    if (!start_semaphore_exists)
-        LC_LOG(LC_LOG_ERR, "Failed to init alm semaphore (%s), proceeding without it...", strerror(errno));
     const int result = create_alarm_thread(client_name);
-    alarm_thread_runs = result == 0;
     if (result != 0)
         LC_LOG(LC_LOG_ERR, "Failed to create alarm thread : %s ", strerror(result));
-    if (start_semaphore_exists) {
-        if (result == 0)
-            wait_for_start();
-        sem_destroy(&start_semaphore);
-        start_semaphore_exists = false;
-    }
+    else
+        wait_for_start();
     return result;
 }
 
@@ -205,14 +248,7 @@
     // The thread ends when its loop returns; it is not cancelled.
     if (lew *loop = get_alarm_loop())
         CHECK_STATUS(lew_escape_from_dispatch(loop));
-    if (alarm_thread_runs && !pthread_equal(alarm_thread, pthread_self())) { // it cannot join itself
-        const int result = pthread_join(alarm_thread, nullptr);
-        if (result != 0 && result != ESRCH) {
-            LC_LOG(LC_LOG_ERR, "qv_alm_mgmt_shutdown: failed to join thread : %s ", strerror(result));
-            return result;
-        }
-        alarm_thread_runs = false;
-    }
+    CHECK_QUIET(join_alarm_thread());
     LC_LOG(LC_LOG_INFO, "qv_alm_mgmt_shutdown: alm thread exited");
     if (qv_alm_instance)
         CHECK_STATUS(gcl_shutdown(qv_alm_instance));
